The RTSE tests mostly prove that an APDU survives being read and written again. That does not show which record member each value reached, and a mix-up made in both directions goes unnoticed. The tests should check the decoded values themselves for rttp, rttr, RTORQ, RTOAC, RTORJ and RTAB, including recover ConnectionData in a request and an accept. They should also cover the RTOAC defaults, SET elements arriving in another order, elements left unwritten when the mask does not mark them, and more refusals of malformed RTOAC, RTORJ and RTAB. Existing checks must stay as strict as they are.

The round-trip test decodes each case and writes it again, and its comment says that equal octets show nothing was dropped, reordered or folded into a default. That is true, but it says nothing about which member of the record a value passed through. The caller of a decoder reads members and not octets, so this is the part that matters most to it.

The gap is wider here than it would be with separately written readers and writers. The RTSE codecs are descriptor tables, and one table entry gives the parse engine and the format engine the same offset and the same presence bit. A wrong offset is therefore wrong in both directions, and the two errors cancel out in the octets.

Take an RTOAC whose contents are `80 01 05 81 01 06` followed by ConnectionData in [2]. Suppose the offsets of `checkpointSize` and `windowSize` were exchanged in the table. The reader would store 6 in `checkpointSize` and 5 in `windowSize`, and the writer would fetch them back through the same exchanged offsets. The octets would match and a round trip would pass, whereas a check that `checkpointSize` is 5 fails at once.

I therefore want one test that decodes an APDU of each kind and compares its members with values worked out by hand. The values have to differ within a record, otherwise an exchange could still hide. In the RTORQ I use 5, 6, 1 and 12 for the four integers, and in the RTOAC I use 5 and 6. The masks are compared as whole numbers: 31 for the RTORQ with its five elements, 7 for the RTOAC and 3 for the RTORJ.

The RTAB checks at the end of the round-trip test already compare the mask with 7 and `reflectedParameter` with 0xCDAB. They stop short of `abortReason` and `userData`, although the same octets carry a 1 and a NULL for them. I complete that record where it is and do not decode the same octets a second time elsewhere.

The first test compares the open value by taking two octets from its pointer. It would not notice a `length` other than 2, because the number 2 comes from the test and not from the record. Building the comparison from `pointer` and `length` together makes it stricter: a length of 3 would yield three octets and differ from `05 00`. The same comparison serves the user data of the RTORJ and the RTAB, so it belongs in the fixture.

Most of the new checks need an APDU that must decode. Repeating the call, the error check and the null check for each one would bury the values. A fixture function that checks both and returns a copy of the record keeps each case short. When decoding fails it returns an empty record, so the following expectations fail as well and nothing dereferences a null pointer. The copy is shallow, but what its pointers refer to lies in the decode tree, which the fixture releases only in `TearDown`.

RTOAC has defaults of its own, 0 for `checkpointSize` and 3 for `windowSize`, and its ConnectionData stands in [2] where the request uses [3]. The input `B1 06 A2 04 A0 02 05 00` carries neither number, so both must come from the defaults. For the mask I test only that the `RTS_AC_CONNDATA` bit is set. The RTORQ test leaves the bits of absent elements clear, and RTOAC probably does the same, but I would have to confirm that in its table before pinning the whole word.

The writing direction needs a test of its own, because a decoded record always has a mask that agrees with its members. A sender may fill a member without marking it. I build an RTORQ in which all four integers hold a value but only the window and ConnectionData bits are set, and expect `B0 09 81 01 03 A3 04 A0 02 05 00`. The window there is 3, equal to the default, so the same case shows that a marked default is written. For the RTAB only the reflected parameter is marked, and the result is `B6 05 81 03 00 AB CD`.

These APDUs are SETs, and the table engine accepts the members of a SET in any order. I feed each of the four SET APDUs with its elements reversed and compare what is written back with the ascending order. For the RTORJ, `B2 07 A1 02 05 00 80 01 02` must come out as `B2 07 80 01 02 A1 02 05 00`. A plain round trip cannot express this, since the input and the output differ by design, so the cases carry both forms.

ConnectionData has a second alternative, the session connection identifier for recovery. I decode it inside an RTORQ and inside an RTOAC, because each has its own table entry for it. The expected content is the same as in the first form of the identifier test: the reference "ab" and the time 1999-12-31 23:59:30. That test now checks `year`, `month` and `sec`, but not `day`, `hour` or `min`. I move its checks into one shared function and add the three missing parts, so each place that reads this identifier gets the full comparison.

For the malformed table I add duplicates and unknown elements for APDUs other than the request. RTOAC repeats [2] and RTORJ repeats [0], which must give `AAE_DUPPARAM`. An element outside the SET must give `AAE_NOTINSET` in RTOAC, RTORJ and RTAB. An RTAB whose user data wrapper holds two NULLs must give `AAE_REQEOC`. The loop below the table already labels a mismatch with `c.what`, so these are single rows.

I considered turning the round-trip cases into a table that also lists expected members. The records have different shapes, so such a table would need a callback per row, and it would be harder to read than straight expectations. I also considered checking the descriptors' offsets directly, but that would tie the tests to the table layout. Decoding known octets tests what a caller depends on and would survive a rewrite of the codec.

Nothing outside the tests has to change, and the octets and error codes the codec produces stay what they are. What the tests should pin down is the mapping between tag and member in each APDU, the RTOAC defaults, tolerance of element order when reading and the mask's authority when writing. The opening comment should mention members and element order too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// RTSE APDUs: the SET APDUs with their defaults, duplicates and unknown
-// elements, ConnectionData and the session connection identifier. Octets
+// RTSE APDUs: the member each element lands in, the SET APDUs with their
+// defaults, element order, duplicates and unknown elements, ConnectionData
+// and the session connection identifier. Octets
 // worked out by hand from X.690 and the ASN.1 of ISO 9066-2.
 #include <functional>
 
@@ -22,6 +23,29 @@
     *err = parse(chain, [&] { out = aRTS_apdus(); });
     freeChain(chain);
     return out;
+  }
+  // The APDU read from octets that must be accepted; an empty record when they are not.
+  static RTS_apdus accepted(const Bytes& bytes) {
+    int32_t err = -1;
+    RTS_apdus* a = decode(bytes, &err);
+    EXPECT_EQ(err, 0) << ::testing::PrintToString(bytes);
+    EXPECT_NE(a, nullptr) << ::testing::PrintToString(bytes);
+    return a != nullptr ? *a : RTS_apdus{};
+  }
+  // The whole element an ANY holds.
+  static Bytes octetsOf(const BerAny& any) { return Bytes(any.pointer, any.pointer + any.length); }
+  // The T.61 reference "ab" with the time of kUtc and no [0]. The time reads 1999-12-31 23:59:30,
+  // but the month is stored as 11, so months count from zero; the other parts are kept as written.
+  static void expectAbWithUtc(const RtsSessConnId& s) {
+    EXPECT_EQ(s.mask, 0u);
+    EXPECT_EQ(s.callingRef.kind, RTS_REF_T61);
+    EXPECT_STREQ(s.callingRef.text, "ab");
+    EXPECT_EQ(s.commonRef.year, 99u);
+    EXPECT_EQ(s.commonRef.month, 11u);
+    EXPECT_EQ(s.commonRef.day, 31u);
+    EXPECT_EQ(s.commonRef.hour, 23u);
+    EXPECT_EQ(s.commonRef.min, 59u);
+    EXPECT_EQ(s.commonRef.sec, 30u);
   }
   static int32_t decodeError(const Bytes& bytes) {
     int32_t err = 0;
@@ -47,9 +71,9 @@
   EXPECT_EQ(a->rtorq.windowSize, 3);
   EXPECT_EQ(a->rtorq.dialogueMode, 0);
   EXPECT_EQ(a->rtorq.connectionData.kind, RTS_CD_OPEN);
-  // The open value keeps its whole element, tag and length included, so the two octets compared
-  // are the NULL's own 05 00.
-  EXPECT_EQ(Bytes(a->rtorq.connectionData.open.pointer, a->rtorq.connectionData.open.pointer + 2), hex("05 00"));
+  // The open value keeps its whole element, tag and length included, so it is the NULL's own 05 00
+  // and nothing more.
+  EXPECT_EQ(octetsOf(a->rtorq.connectionData.open), hex("05 00"));
 }
 
 TEST_F(Rtse, RequestCarryingOpenIsWrittenAsWorkedOut) {
@@ -65,8 +89,43 @@
   EXPECT_EQ(formatted([&] { return fRTS_apdus(&a); }), hex("B0 06 A3 04 A0 02 05 00"));
 }
 
+// RTOAC holds its ConnectionData in [2] and fills in checkpointSize 0 and windowSize 3.
+TEST_F(Rtse, AcceptWithOnlyConnectionDataTakesTheDefaults) {
+  const RTS_apdus a = accepted(hex("B1 06 A2 04 A0 02 05 00"));
+  EXPECT_EQ(a.kind, RTS_RTOAC);
+  EXPECT_EQ(a.rtoac.mask & RTS_AC_CONNDATA, RTS_AC_CONNDATA);
+  EXPECT_EQ(a.rtoac.checkpointSize, 0);
+  EXPECT_EQ(a.rtoac.windowSize, 3);
+  EXPECT_EQ(a.rtoac.connectionData.kind, RTS_CD_OPEN);
+  EXPECT_EQ(octetsOf(a.rtoac.connectionData.open), hex("05 00"));
+}
+
+// The members without a mask bit hold values too, and none of those may reach the octets.
+TEST_F(Rtse, ElementsWithoutTheirMaskBitAreNotWritten) {
+  uint8_t null[] = {0x05, 0x00};
+  RTS_apdus rq{};
+  rq.kind = RTS_RTORQ;
+  rq.rtorq.mask = RTS_RQ_WINDOW | RTS_RQ_CONNDATA;
+  rq.rtorq.checkpointSize = 7;
+  rq.rtorq.windowSize = 3;  // the default, written because its bit is set
+  rq.rtorq.dialogueMode = 1;
+  rq.rtorq.connectionData.kind = RTS_CD_OPEN;
+  rq.rtorq.connectionData.open = BerAny{2, null};
+  rq.rtorq.applicationProtocol = 12;
+  EXPECT_EQ(formatted([&] { return fRTS_apdus(&rq); }), hex("B0 09 81 01 03 A3 04 A0 02 05 00"));
+
+  RTS_apdus ab{};
+  ab.kind = RTS_RTAB;
+  ab.rtab.mask = RTS_AB_REFLECTED;
+  ab.rtab.abortReason = 1;
+  ab.rtab.reflectedParameter = 0xCDAB;
+  ab.rtab.userData = BerAny{2, null};
+  EXPECT_EQ(formatted([&] { return fRTS_apdus(&ab); }), hex("B6 05 81 03 00 AB CD"));
+}
+
 // Each case is decoded and then written again. Equal octets show that nothing was dropped,
-// reordered or folded into a default along the way.
+// reordered or folded into a default along the way. They do not show which member a value went
+// through; EachElementLandsInItsMember does.
 TEST_F(Rtse, ApdusRoundTrip) {
   EXPECT_TRUE(ct_valid(kRtsApdus));
   const Bytes cases[] = {
@@ -94,6 +153,73 @@
   // 0xCDAB.
   EXPECT_EQ(ab->rtab.mask, 7u);
   EXPECT_EQ(ab->rtab.reflectedParameter, 0xCDABu) << "the first octet is the word's low octet";
+  EXPECT_EQ(ab->rtab.abortReason, 1);
+  EXPECT_EQ(octetsOf(ab->rtab.userData), hex("05 00"));
+}
+
+// One descriptor serves both directions, so two members exchanged in it would still round-trip.
+// The integers within each APDU differ, so that an exchange shows here.
+TEST_F(Rtse, EachElementLandsInItsMember) {
+  const RTS_apdus tp = accepted(hex("02 01 05"));
+  EXPECT_EQ(tp.kind, RTS_RTTP);
+  EXPECT_EQ(tp.rttp, 5);
+
+  // 16 octets are the most an rttr holds.
+  const RTS_apdus tr = accepted(tlv(0x04, pattern(16)));
+  EXPECT_EQ(tr.kind, RTS_RTTR);
+  EXPECT_EQ(Bytes(tr.rttr.octets, tr.rttr.octets + tr.rttr.length), pattern(16));
+
+  const RTS_apdus rq = accepted(hex("B0 12 80 01 05 81 01 06 82 01 01 A3 04 A0 02 05 00 84 01 0C"));
+  EXPECT_EQ(rq.kind, RTS_RTORQ);
+  EXPECT_EQ(rq.rtorq.mask, 31u);
+  EXPECT_EQ(rq.rtorq.checkpointSize, 5);
+  EXPECT_EQ(rq.rtorq.windowSize, 6);
+  EXPECT_EQ(rq.rtorq.dialogueMode, 1);
+  EXPECT_EQ(octetsOf(rq.rtorq.connectionData.open), hex("05 00"));
+  EXPECT_EQ(rq.rtorq.applicationProtocol, 12);
+
+  const RTS_apdus ac = accepted(hex("B1 0C 80 01 05 81 01 06 A2 04 A0 02 05 00"));
+  EXPECT_EQ(ac.kind, RTS_RTOAC);
+  EXPECT_EQ(ac.rtoac.mask, 7u);
+  EXPECT_EQ(ac.rtoac.checkpointSize, 5);
+  EXPECT_EQ(ac.rtoac.windowSize, 6);
+  EXPECT_EQ(octetsOf(ac.rtoac.connectionData.open), hex("05 00"));
+
+  const RTS_apdus rj = accepted(hex("B2 08 80 01 02 A1 03 02 01 07"));
+  EXPECT_EQ(rj.kind, RTS_RTORJ);
+  EXPECT_EQ(rj.rtorj.mask, 3u);
+  EXPECT_EQ(rj.rtorj.refuseReason, 2);
+  EXPECT_EQ(octetsOf(rj.rtorj.userData), hex("02 01 07"));
+}
+
+// A SET may carry its elements in any order; they are written in ascending order of their tags.
+TEST_F(Rtse, SetElementsAreReadInAnyOrder) {
+  struct Case {
+    Bytes wire;
+    Bytes written;
+  };
+  const Case cases[] = {
+      {hex("B0 12 84 01 0C A3 04 A0 02 05 00 82 01 01 81 01 06 80 01 05"),
+       hex("B0 12 80 01 05 81 01 06 82 01 01 A3 04 A0 02 05 00 84 01 0C")},
+      {hex("B1 0C A2 04 A0 02 05 00 81 01 06 80 01 05"), hex("B1 0C 80 01 05 81 01 06 A2 04 A0 02 05 00")},
+      {hex("B2 07 A1 02 05 00 80 01 02"), hex("B2 07 80 01 02 A1 02 05 00")},
+      {hex("B6 0C A2 02 05 00 81 03 00 AB CD 80 01 01"), hex("B6 0C 80 01 01 81 03 00 AB CD A2 02 05 00")},
+  };
+  for (const Case& c : cases) {
+    RTS_apdus a = accepted(c.wire);
+    EXPECT_EQ(formatted([&] { return fRTS_apdus(&a); }), c.written);
+  }
+}
+
+// ConnectionData [1] is a session connection identifier, in [3] of RTORQ and in [2] of RTOAC.
+TEST_F(Rtse, RecoverIsReadInRequestAndAccept) {
+  const Bytes recover = tlv(0xA1, hex("14 02 61 62") + kUtc);
+  const RTS_apdus rq = accepted(tlv(0xB0, tlv(0xA3, recover)));
+  EXPECT_EQ(rq.rtorq.connectionData.kind, RTS_CD_RECOVER);
+  expectAbWithUtc(rq.rtorq.connectionData.recover);
+  const RTS_apdus ac = accepted(tlv(0xB1, tlv(0xA2, recover)));
+  EXPECT_EQ(ac.rtoac.connectionData.kind, RTS_CD_RECOVER);
+  expectAbWithUtc(ac.rtoac.connectionData.recover);
 }
 
 // aaextensibility is 0 here, so unknown elements and trailing content are refused rather than
@@ -118,6 +244,12 @@
       {"RTORQ [3] holding [2]", hex("B0 04 A3 02 82 00"), AAE_NOTINCHOICE},
       {"unknown APDU", hex("B3 00"), AAE_NOTINCHOICE},
       {"rttr of 17 octets", tlv(0x04, Bytes(17, 0x01)), AAE_OVFLO},
+      {"RTOAC with [2] twice", hex("B1 0C A2 04 A0 02 05 00 A2 04 A0 02 05 00"), AAE_DUPPARAM},
+      {"RTORJ with [0] twice", hex("B2 06 80 01 02 80 01 02"), AAE_DUPPARAM},
+      {"RTOAC with an unknown element", hex("B1 09 83 01 00 A2 04 A0 02 05 00"), AAE_NOTINSET},
+      {"RTORJ with an unknown element", hex("B2 06 82 01 00 80 01 02"), AAE_NOTINSET},
+      {"RTAB with an unknown element", hex("B6 03 83 01 00"), AAE_NOTINSET},
+      {"RTAB user data wrapper with more", hex("B6 06 A2 04 05 00 05 00"), AAE_REQEOC},
   };
   // Each case starts from fresh input through decodeError, and c.what labels any mismatch.
   for (const Case& c : cases) EXPECT_EQ(decodeError(c.wire), c.err) << c.what;
@@ -162,14 +294,7 @@
   RtsSessConnId s{};
   s.mask = 0xFF;
   EXPECT_EQ(readOne(tlv(0x30, t61), [&] { aRtsSessConnId(&s); }), 0);
-  EXPECT_EQ(s.mask, 0u);
-  EXPECT_EQ(s.callingRef.kind, RTS_REF_T61);
-  EXPECT_STREQ(s.callingRef.text, "ab");
-  // The time reads 1999-12-31 23:59:30, but the month is stored as 11, so months count from zero;
-  // year and seconds are kept as written.
-  EXPECT_EQ(s.commonRef.year, 99u);
-  EXPECT_EQ(s.commonRef.month, 11u);
-  EXPECT_EQ(s.commonRef.sec, 30u);
+  expectAbWithUtc(s);
   EXPECT_EQ(formatted([&] { return fRtsSessConnId(&s); }), t61);
 
   // 80 01 63 is a primitive [0] holding 'c', so RTS_SCI_ADDITIONAL is set and additional reads
